The calibration geometry view draws with a fixed depth range of 10 to 10000. When the viewer moves farther away than that, or a badly estimated camera or a large object lies beyond it, the affected lines, spheres and objects are cut off without any hint. The view should keep the camera lines, the marker spheres and the visible scene objects with known bounds in front of the far plane at any distance. Scenes that already fit within 10000 must look exactly as they do today, and lines, spheres and scene objects must still share one projection.

The view builds its projection twice. prepareViewState calls GL::createPerspective with kFieldOfView and the depth limits 10.0 and 10000.0 for the scene objects, and render calls it again with the same literals for the camera lines and spheres. The comment at kFieldOfView says that the two must agree, because otherwise the objects no longer line up with the lines and spheres. The agreement rests on the same numbers being typed in both functions.

The limits take no account of what is in the scene. Anything whose depth along the viewing direction exceeds 10000 falls behind the far plane, and OpenGL clips it. No error follows: render carries on, and lastRender still counts the spheres, because the record is filled on the CPU. A user who zooms out too far simply sees an empty picture.

This matters for a calibration view because its content is an estimate. The calibration run hands it nominal markers and solved poses, and a badly solved pose can put a camera centre far from the rest. That camera is the one a user most wants to find, yet it is also the one most likely to be clipped.

The simplest remedy is a larger constant, but that only moves the limit and costs depth resolution in every ordinary scene. The scene objects are drawn with depth testing, and the resolution of a perspective depth buffer depends mainly on the ratio of the far to the near distance. I therefore want the range to follow the content, and only when the content needs it.

The depth of a world point follows from the third row of the world-to-eye matrix, which is m_matrix.inverse() in prepareViewState. The eye looks along negative z, so the depth is the negated eye z. A small helper class in the anonymous namespace can hold that direction and offset, take points and boxes, and keep the nearest and farthest depth. It needs no new member, so the class declaration stays as it is.

The content comes from three sources. Each camera contributes its centre and the far end of its line. Each marker contributes its centre with the radius of its sphere, and each visible object contributes the corners of its world-space bounds. An object with empty bounds contributes nothing, since it gives no extent to fit, and hidden objects are left out because they are not drawn.

The line length of 100.0 and the sphere scalings 1.5, 2.5 and 1 are literals in the drawing code today. The fit needs the same values, and a second copy could drift from the first, so both become named constants that drawing and fitting share. The mesh is a unit sphere, so its scaling is also its radius. The values do not change, and neither do the recorded line vertices.

While the farthest depth is at most 10000, the helper returns 10 and 10000, so such a scene gets the projection it has now. Beyond that, the far plane goes one percent behind the farthest depth, which keeps rounding from clipping the outermost point. The near plane may then rise with the far plane so that their ratio stays at 1000. It never rises past the nearest content, less one percent, and it never drops below 10.

Take a square view whose matrix has the identity rotation and the translation (0, 0, 20000), with one current marker at the origin. The marker's centre has depth 20000 and its sphere spans 19998.5 to 20001.5. Under the present limits its normalized device depth is about 1.001, so it is clipped. Under the fitted range the far plane is at 20201.515 and the near plane at about 20.2, and the depth comes out just below 1, so the sphere is drawn.

With the translation (0, 0, 1000) instead, the farthest depth is 1001.5. That is below 10000, so both the old and the new code use 10 and 10000, and the projection is identical. This second case is as important as the first, because it shows that ordinary scenes are untouched.

Some inputs have no usable depth. A singular intrinsic matrix can give camera centres that are infinite or NaN, and such a value must not spoil the range for everything else, so non-finite depths are skipped. Content behind the eye has a negative depth. It can only pull the near limit down, where the lower bound of 10 holds it. An empty scene never exceeds 10000 and keeps the default range.

One extreme but finite outlier still has a price. The far plane moves out to it while the near plane stays in front of the nearest content, so the ratio grows and the objects' depth test gets coarser. I accept that, because content that is visible now must not disappear behind a raised near plane. The default near limit also stays, so this work does not try to show content closer than 10.

To keep the two projections equal, render should stop computing its own. It can call prepareViewState after its early returns and read the matrix from viewState(). The base view then prepares the state again for the objects, from the same data, so it should arrive at the same matrix. The fit thus runs twice per frame, which is cheap for markers and cameras. Whether any object has an expensive bounds() still has to be checked.

A test needs no pixels and no context. It can resize the view, set the matrix, call updateViewState and inspect viewState(). It should pin the 10 to 10000 projection for a scene that fits, and a projected depth below 1 for a marker, a line end and an object corner beyond 10000. It should also check that a hidden far object and a non-finite camera leave the default range in place.

@@ -3,7 +3,8 @@
  * program and one unit sphere; the setters only fill vectors in memory, and nothing of them
  * reaches GL until render. There the camera lines are rebuilt from the stored centres and
  * directions, drawPoints reuses the sphere for each marker, and the base view then draws the scene
- * objects.
+ * objects. All of them share the projection of prepareViewState, whose depth range grows with the
+ * scene when something lies beyond the usual far plane.
  */
 #include "ct/gui/GlGeometryView.h"
 
@@ -16,12 +17,16 @@
 #include "host/gl/ViewState.h"
 #include "host/gl/Viewport.h"
 #include "host/lib/Camera.h"
+#include "host/lib/Geometry.h"
 #include "host/lib/GlContextQuery.h"
 
 #include <Eigen/LU>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
 
 namespace Ostrelan::CT
@@ -32,10 +37,82 @@
 		constexpr std::uint16_t kRestart = 0xFFFF;
 		// The program is built with the host's verbose compilation (the build log is kept on failure).
 		constexpr int kCompilation = GL::Program::Verbose;
-		// Shared by prepareViewState and render, which also use the same depth range of 10 to
-		// 10000: the scene objects line up with the lines and spheres only while both projections
-		// agree.
+		// Vertical, in radians.
 		constexpr double kFieldOfView = 0.5235987755982988;
+		// The depth range of every scene that ends before kFarPlane; DepthExtent widens it for others.
+		constexpr double kNearPlane = 10.0;
+		constexpr double kFarPlane = 10000.0;
+		// Share of the depth left free at both ends of a widened range, so that rounding does not
+		// clip the outermost points.
+		constexpr double kDepthMargin = 0.01;
+		// Drawing and the depth range both use these, so that what is drawn is also what is fitted.
+		constexpr double kLineLength = 100.0;
+		// Current, reference and initial points; the mesh is a unit sphere, so its scaling is the radius.
+		constexpr std::array<float, 3> kSphereRadii = {1.5f, 2.5f, 1.f};
+
+		struct DepthRange
+		{
+			double zNear = kNearPlane;
+			double zFar = kFarPlane;
+		};
+
+		/// Collects how near and how far the scene reaches along the viewing direction of a camera.
+		class DepthExtent
+		{
+		public:
+			/// view maps world into eye coordinates. The eye looks along -z, so the depth of a point
+			/// is its negated eye z.
+			explicit DepthExtent(const Eigen::Matrix4d& view)
+				: m_direction(-view.block<1, 3>(2, 0).transpose())
+				, m_offset(-view(2, 3))
+			{
+			}
+
+			/// Adds a sphere, or a single point with radius 0. Points without a finite depth (the
+			/// centre of a camera with singular intrinsics) are left out.
+			void addPoint(const Eigen::Vector3d& point, double radius = 0.0)
+			{
+				const double depth = m_direction.dot(point) + m_offset;
+				if (!std::isfinite(depth))
+					return;
+				const double reach = radius * m_direction.norm();
+				m_nearest = std::min(m_nearest, depth - reach);
+				m_farthest = std::max(m_farthest, depth + reach);
+			}
+
+			/// Adds the eight corners of a box; an empty box adds nothing.
+			void addBox(const Geometry::AlignedBox& box)
+			{
+				if (box.isEmpty())
+					return;
+				const Eigen::Vector3d lower = box.min();
+				const Eigen::Vector3d upper = box.max();
+				for (int corner = 0; corner < 8; ++corner)
+				{
+					addPoint(Eigen::Vector3d((corner & 1) ? upper.x() : lower.x(),
+						(corner & 2) ? upper.y() : lower.y(), (corner & 4) ? upper.z() : lower.z()));
+				}
+			}
+
+			/// The usual range while the scene ends before kFarPlane, else one that reaches its end.
+			DepthRange range() const
+			{
+				if (m_farthest <= kFarPlane)
+					return {};
+				const double zFar = m_farthest * (1.0 + kDepthMargin);
+				// The near plane moves out with the far plane, which keeps their ratio and with it
+				// the depth resolution, but never past the nearest content.
+				const double zNear =
+					std::clamp(m_nearest * (1.0 - kDepthMargin), kNearPlane, zFar * kNearPlane / kFarPlane);
+				return {zNear, zFar};
+			}
+
+		private:
+			Eigen::Vector3d m_direction;
+			double m_offset;
+			double m_nearest = std::numeric_limits<double>::infinity();
+			double m_farthest = -std::numeric_limits<double>::infinity();
+		};
 	}
 
 	GlGeometryView::GlGeometryView()
@@ -167,8 +244,29 @@
 
 	void GlGeometryView::prepareViewState()
 	{
-		const Eigen::Matrix4d P = GL::createPerspective(kFieldOfView, double(m_width) / double(std::max(1, m_height)), 10.0, 10000.0);
-		setViewState(GL::ViewState(P, m_matrix.inverse(), Eigen::Vector4i(0, 0, m_width, m_height)));
+		const Eigen::Matrix4d view = m_matrix.inverse();
+		DepthExtent extent(view);
+		for (size_t i = 0; i < m_cameraPositions.size(); ++i)
+		{
+			extent.addPoint(m_cameraPositions[i]);
+			extent.addPoint(m_cameraPositions[i] + kLineLength * m_cameraDirections[i]);
+		}
+		// In the order of kSphereRadii.
+		const std::array<const std::vector<Eigen::Vector3d>*, 3> pointSets = {&m_points, &m_points0, &m_initialPoints};
+		for (size_t k = 0; k < pointSets.size(); ++k)
+		{
+			for (const Eigen::Vector3d& p : *pointSets[k])
+				extent.addPoint(p, kSphereRadii[k]);
+		}
+		for (const GlObject* object : objects())
+		{
+			if (object->visible())
+				extent.addBox(object->bounds());
+		}
+		const DepthRange depth = extent.range();
+		const double aspect = double(m_width) / double(std::max(1, m_height));
+		const Eigen::Matrix4d P = GL::createPerspective(kFieldOfView, aspect, depth.zNear, depth.zFar);
+		setViewState(GL::ViewState(P, view, Eigen::Vector4i(0, 0, m_width, m_height)));
 	}
 
 	bool GlGeometryView::render()
@@ -180,7 +278,10 @@
 			return false;
 		if (!GL::hasCurrentContext() || m_width <= 0 || m_height <= 0)
 			return false;
-		const Eigen::Matrix4d P = GL::createPerspective(kFieldOfView, double(m_width) / double(m_height), 10.0, 10000.0);
+		// The scene objects line up with the lines and spheres only while both use one projection,
+		// so it is taken from the view state rather than computed a second time here.
+		prepareViewState();
+		const Eigen::Matrix4d P = viewState().projection();
 		const Eigen::Matrix4d V = matrix();
 		const Camera camera = Camera::fromGlViewMatrix(V);
 		Eigen::Vector3d look = camera.lookVector();
@@ -210,7 +311,7 @@
 			const Eigen::Vector3f start =
 				int(i) == m_highlightedCamera ? Eigen::Vector3f(1.f, 0.7f, 0.f) : Eigen::Vector3f(0.f, 0.3f, 1.f);
 			const Eigen::Vector3d a = m_cameraPositions[i];
-			const Eigen::Vector3d b = a + 100.0 * m_cameraDirections[i];
+			const Eigen::Vector3d b = a + kLineLength * m_cameraDirections[i];
 			// Each camera adds two entries to both record vectors, which keeps positions and
 			// colours paired by index for the upload.
 			m_record.lineVertices.insert(m_record.lineVertices.end(), {a, b});
@@ -250,8 +351,9 @@
 			float scaling;
 			Eigen::Vector3f colour;
 		};
-		const Pass passes[3] = {{&m_points, 1.5f, {1.f, 1.f, 1.f}}, {&m_points0, 2.5f, {1.f, 1.f, 0.f}},
-			{&m_initialPoints, 1.f, {1.f, 0.f, 0.5f}}};
+		const Pass passes[3] = {{&m_points, kSphereRadii[0], {1.f, 1.f, 1.f}},
+			{&m_points0, kSphereRadii[1], {1.f, 1.f, 0.f}},
+			{&m_initialPoints, kSphereRadii[2], {1.f, 0.f, 0.5f}}};
 		for (int k = 0; k < 3; ++k)
 		{
 			// The sphere buffer holds positions only, so attribute 1 takes one constant colour for
